In the maneuver engine tests, realTimeCountsEveryActivation and the clearingStopsARun rows that clear from the activation report can leave a listener on the shared incident list when a check fails midway. That listener still refers to the ended test's local variables, so one failure can corrupt or crash later tests. A failing check there should leave no listener behind, and both tests should keep checking what they check today.

Both tests connect a lambda to IncidentManager::activated that captures locals by reference, and both pass this, the test object, as the context. The test object lives for the whole program, and IncidentManager::instance() is never deleted, so Qt does not end such a connection when the function returns. Only the explicit disconnect calls end it. QCOMPARE and QVERIFY return from the function when they fail, and several of them stand between connecting and disconnecting.

In realTimeCountsEveryActivation, suppose a regression makes the run finish inside start(). Then finished.count() is 1, the comparison with 0 fails, and the function returns before disconnect(logged). The list entries is destroyed, but the lambda stays connected, so the next activated signal from a later test appends to a dead QList. In clearingStopsARun, suppose the first activation arrives as the second log entry. Then before is 2, QCOMPARE(before, 3) returns, and the lambda stays connected with a reference to a dead before. The next run reads that stack slot and may even call clear() in the middle of an unrelated test. The rows with onActivation false are not exposed in this way, because they disconnect before start().

I want the connection to end on every way out of the function, so I tie it to a local QObject used as the context. Qt drops a connection when its context object is destroyed. Declaring that object after the captured locals means it is destroyed before them, so the lambda can never outlive what it refers to. Moving the disconnect calls above the checks would not work: the first test has to collect entries until finished.wait(2000) returns, and that wait is itself a check that can fail. Repeating a disconnect before each check would be easy to forget the next time a check is added.

With a local context, the connection handles and the manual disconnects have no job left. In clearingStopsARun I then connect the lambda only when onActivation is true, instead of connecting it for every row and removing it again for some. One consequence needs care: in those rows the lambda is still connected during the second run at the end of the test. It does nothing there, because before already holds 3 and the condition before < 0 is false. I say so in the comment, since the guard now matters for that second run too. The context object lives on the same thread as the test, so the slot still runs directly inside the signal, and clearing from within the report still happens at the same moment.

The passing path keeps every expectation: no finished signal inside start() and two activations in the first test, and before equal to 3 in the second. I add no separate case for the cleanup, because it only shows after a check has failed. The existing comparisons are what should pin that collecting entries and clearing on the first activation still work.

@@ -382,14 +382,16 @@
 
         IncidentManager *list = IncidentManager::instance();
         QList<Json> entries;
-        auto logged = connect(list, &IncidentManager::activated, this, [&](Json json) { entries.append(json); });
+        // A failing check returns early, and the list outlives this test. The connection therefore
+        // ends with hook, which is declared after entries and so is destroyed before it.
+        QObject hook;
+        connect(list, &IncidentManager::activated, &hook, [&](Json json) { entries.append(json); });
         QSignalSpy finished(list, &IncidentManager::finished);
         list->start();
         // Nothing finishes inside start(), because both activations are still waiting on their 20
         // ms delay.
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(2000));
-        disconnect(logged);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), 2);
         QCOMPARE(engine->getActivatedEffects(), 2);
@@ -484,17 +486,21 @@
         QSignalSpy logged(list, &IncidentManager::activated);
         QSignalSpy finished(list, &IncidentManager::finished);
         int before = -1;
-        // The spy was connected first, so it has already counted the A line when this slot runs,
-        // and before becomes 3. Only the first A line triggers the clear.
-        auto clearOnce = connect(list, &IncidentManager::activated, this, [&](const Json &json) {
-            if (before < 0 && render(json).startsWith(QLatin1Char('A'))) {
-                before = int(logged.count());
-                clear();
-            }
-        });
-        // Rows that clear after start() returns drop this hook before the run begins.
-        if (!onActivation)
-            disconnect(clearOnce);
+        // A failing check returns early, and the list outlives this test. The connection therefore
+        // ends with hook, which is declared after the captured locals and so is destroyed first.
+        QObject hook;
+        // Rows that clear after start() returns do not connect at all.
+        if (onActivation) {
+            // The spy was connected first, so it has already counted the A line when this slot
+            // runs, and before becomes 3. Only the first A line triggers the clear; in the new
+            // run below, before is already set and the slot does nothing.
+            connect(list, &IncidentManager::activated, &hook, [&](const Json &json) {
+                if (before < 0 && render(json).startsWith(QLatin1Char('A'))) {
+                    before = int(logged.count());
+                    clear();
+                }
+            });
+        }
 
         list->start();
         if (onActivation) {
@@ -505,7 +511,6 @@
             before = int(logged.count());
             clear();
         }
-        disconnect(clearOnce);
         QVERIFY(engine->isStopped());
         QVERIFY(!list->isRunning());
         QCOMPARE(list->count(), 0);
